The tests cover the path join, but nothing checks the lookup of the bundle's own `icudt.dat` by itself. Pin down that it gives the resource's path when the bundle has one, and null with no bundle or no such resource, so a wrong path is caught directly.

The comment at the top names three kinds of helper tests: reading a file with custom streams, checking the layout on a corrupted fixture, and joining paths from plain strings. `GlobalizationNative_GetICUDataPathFallback` belongs to the same group in the header, which promises the bundle's `icudt.dat` resource, or null when the bundle has none, with the caller freeing the result. It is probably exercised only through whole loads today. Such a load reports 1 or 0, so a failure there does not say whether the lookup or a later step went wrong.

I prefer calling the helper directly to adding another load scenario. The lookup hands ICU nothing, so it does not need a child process and can run in the parent like the other helper tests. The path join table is not the right home either, because its bundles are plain strings, while this lookup depends on whether a file exists. A `TempDir` with `LinkFixture` provides a real file without copying the data.

Three states matter: no bundle, a bundle directory without the resource, and the same directory once the resource is there. Using one directory for the last two shows that the answer follows the file's presence. For a bundle at `/tmp/b`, the present helper tests make no statement about this lookup. The new test expects null while `/tmp/b` is empty, and exactly `/tmp/b/icudt.dat` after the link is created. Comparing the whole string also catches a wrong name or extension, which a mere non-null check would let through.

The returned string has to be freed, as the header says. The bundle setting is shared by the process and would otherwise point at a directory that `TempDir` deletes, so the test sets it back to empty at the end. The opening comment also has to mention the resource lookup, since its list of helper tests would otherwise be incomplete.

@@ -19,11 +19,11 @@
 namespace {
 
 // Exercises the ICU data loader at two levels: whole loads, and the helpers that read a file,
-// check its layout and join paths. Whole loads are bool scenarios, which EXPECT_SCENARIO runs in a
+// check its layout and find paths. Whole loads are bool scenarios, which EXPECT_SCENARIO runs in a
 // child process and turns into an exit code; they return instead of exiting themselves, so their
 // temporary directories are deleted before exit is called. The helper tests run in the parent
-// process, with custom streams for ReadICUDataFile, a corrupted fixture for IsICUCommonData and
-// plain strings for the path join.
+// process, with custom streams for ReadICUDataFile, a corrupted fixture for IsICUCommonData,
+// plain strings for the path join and a temporary bundle for the resource lookup.
 struct TempDir {
     fs::path path;
     TempDir()
@@ -447,4 +447,20 @@
     SetTestBundlePath("");
 }
 
+TEST(GlobalizationIcuData, FindsTheDefaultResourceOnlyInABundleThatHasIt)
+{
+    SetTestBundlePath("");
+    EXPECT_EQ(GlobalizationNative_GetICUDataPathFallback(), nullptr) << "no bundle";
+
+    TempDir bundle;
+    SetTestBundlePath(bundle.path.string());
+    EXPECT_EQ(GlobalizationNative_GetICUDataPathFallback(), nullptr) << "no resource in the bundle";
+    LinkFixture(bundle.path / "icudt.dat");
+    char* found = GlobalizationNative_GetICUDataPathFallback();
+    EXPECT_STREQ(found, (bundle.path / "icudt.dat").c_str());
+    free(found);
+    // Later tests must not be left with a bundle path whose directory is about to be deleted.
+    SetTestBundlePath("");
+}
+
 } // namespace
